A user's default destination can be an instance of a queue, such as "Office/draft", which is how CUPS users keep several option sets for one printer. Today an lpoptions Default line that names an instance is skipped, so the choice can fall to another printer. If LPDEST or PRINTER names an instance, the right queue is chosen but the paper set for that instance is ignored. We want the instance's queue to be chosen and its paper reported as the default. Where the instance sets no paper, the queue's own lpoptions paper should still apply.

The user's default can reach chosenQueue in three ways: LPDEST, PRINTER, or a Default line in an lpoptions file. CUPS lets each of them name an instance, written as queue, slash, instance name. The present code handles this in two different ways, and both lose something the user has set.

For the environment variables, chosenQueue takes section 0 of the value split at "/", so "Office/draft" gives the queue "Office" and "draft" is thrown away. The paper is then looked up under "Office" alone. For the files, readLpOptions skips every line whose second word contains a slash. That drops the options of a "Dest Office/draft" line, and it also drops a "Default Office/draft" line completely, so defaultQueue stays whatever an earlier line made it, or stays empty.

The second case is the worse one. Suppose neither variable is set and the user's only lpoptions line is "Default Office/draft media=iso_a3_297x420mm". Today the line is skipped, defaultQueue is empty, and chosenQueue goes on to ask the server for its default, which may be a different printer. With the new lines, defaultDestination holds "Office/draft", queueOf gives "Office" without asking the server, and m_userMedia becomes "iso_a3_297x420mm".

The first case goes wrong less visibly. Take LPDEST=Office/draft with the two lines "Dest Office media=iso_a4_210x297mm" and "Dest Office/draft media=iso_a3_297x420mm". Today the queue is "Office" and m_userMedia is the A4 keyword, because only the plain line was kept. Afterwards the queue is still "Office", but m_userMedia is the A3 keyword. This matters beyond this function, because CupsPrinter reads defaultMedia from queueState, and that is where the remembered paper ends up.

The comment on the skipped lines is right that an instance is not a printer of its own, and I keep to that. chosenQueue must go on returning a bare queue name, since QtPrinterSource and CupsPrinterSetup both take its result as a queue. Returning "Office/draft" would push the slash into code that expects something the server knows. So the full name stays inside chosenQueue, in a local called named, and serves only to find the paper.

The simplest storage is the hash that already exists. Its keys become the name exactly as the line writes it, so "Office" and "Office/draft" are two entries. I considered adding an instance's options to its queue's entry, but then a user whose default is plain "Office" would get the paper of "Office/draft" whenever that line came later. Separate keys avoid this, and lines for the same instance in the system file and the user's file still combine key by key, as they do for a queue. Since the field for the Default line can now hold an instance, I rename it defaultDestination. It belongs to a struct local to this file, so no other file is affected.

An instance may set no paper, or may have no line in any file. In both cases I fall back to the queue's own lpoptions paper. That is what a variable naming such an instance gets today, so those users see no difference. The preference for "media" over "PageSize" moves unchanged into paperOf and applies within each entry. An instance with only PageSize=A4 therefore wins over a queue with a media keyword, which is right because the instance is the more specific choice. For a plain queue name both lookups use the same key and give the present result.

Malformed names need some care. A file entry such as "/draft" has no queue part and is still skipped, now through startsWith instead of contains. An LPDEST of "/draft" yields an empty queue, so the loop goes on to PRINTER as before. I set named together with queue at each step, so that a rejected variable cannot leave its name behind to be used with a queue from another source. A Default line with a trailing slash, "Office/", used to be skipped and now chooses Office, which matches how LPDEST already treats the same text. If the queue comes from the server, named ends up empty or without a usable queue, its lookup finds nothing, and the queue's own paper applies.

Only the paper is taken from the instance. The present code uses nothing but "media" and "PageSize" from the lpoptions hash at this point, and I see no reason to start sending further options such as copies along with a job. The comments on the file's purpose, the struct and the selection order need to mention instances, because otherwise they would describe the old handling.

A test can point HOME at a temporary directory and clear LPDEST and PRINTER. It should pin that a Default line naming an instance gives the bare queue name, and that queueState for that queue then reports the instance's paper. It should also cover LPDEST naming an instance with a paper of its own, an instance without one falling back to the queue's, and plain "Office" staying unaffected by a "Dest Office/draft" line. The queueState checks need a server that answers, or probably a small fake one, while the queue name from a Default line needs no request in chosenQueue itself.

@@ -4,7 +4,8 @@
  * m_deadline the full answer time. While libcups waits, it calls stillWaiting every quarter second
  * and stops once that deadline has passed; fail then words the error as a timeout. chosenQueue
  * also remembers the chosen queue's paper from the lpoptions files, which queueState and queues
- * report in place of the server's default, so it must run first for that to apply. Paper lists
+ * report in place of the server's default, so it must run first for that to apply. Where the
+ * user's default names an instance ("Office/draft"), the instance's paper comes first. Paper lists
  * come from IPP media keywords, replaced by the PPD's own sizes where the queue has a PPD.
  */
 #include "platform/print/CupsConnection.h"
@@ -52,12 +53,14 @@
 }
 
 // The default queue and its options from lpoptions files, the user's last:
-// "Default NAME key=value ..." or "Dest NAME key=value ...".
+// "Default NAME key=value ..." or "Dest NAME key=value ...". NAME is a queue ("Office") or an
+// instance, a named set of options for a queue ("Office/draft").
 struct LpOptions
 {
-    // The last Default line read wins, and the user's file is read after the system one.
-    QString defaultQueue;
-    QHash<QString, QHash<QString, QString>> options; // queue -> key -> value
+    // The last Default line read wins, and the user's file is read after the system one. The name
+    // is kept as written, so it may be an instance.
+    QString defaultDestination;
+    QHash<QString, QHash<QString, QString>> options; // queue or instance -> key -> value
 };
 
 // Example: the line "Dest Office media=iso_a4_210x297mm" sets options["Office"]["media"]. A later
@@ -74,13 +77,15 @@
         // A line longer than the limit is read in pieces, and each piece is parsed as a line of
         // its own.
         const QStringList words = QString::fromUtf8(file.readLine(64 * 1024)).split(blanks, Qt::SkipEmptyParts);
-        if (words.size() < 2 || words[1].contains(QLatin1Char('/'))) // instances are not printers of their own
+        // An instance keeps its options under its whole name, apart from those of its queue. A name
+        // starting with "/" has no queue and is skipped.
+        if (words.size() < 2 || words[1].startsWith(QLatin1Char('/')))
             continue;
         const bool isDefault = words[0].compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
         if (!isDefault && words[0].compare(QLatin1String("Dest"), Qt::CaseInsensitive) != 0)
             continue;
         if (isDefault)
-            into.defaultQueue = words[1];
+            into.defaultDestination = words[1];
         for (const QString& option : words.mid(2)) {
             // A word without "=", or one starting with "=", is not an option and is skipped.
             const int equals = option.indexOf(QLatin1Char('='));
@@ -99,6 +104,21 @@
     if (!home.isEmpty())
         readLpOptions(QDir(home).filePath(QStringLiteral(".cups/lpoptions")), options);
     return options;
+}
+
+// The queue that a user's destination prints to: "Office" for "Office" and for its instance
+// "Office/draft". Empty when nothing stands before the "/".
+QString queueOf(const QString& destination)
+{
+    return destination.section(QLatin1Char('/'), 0, 0);
+}
+
+// The paper that lpoptions sets for exactly this queue or instance; empty for none. "media" is
+// preferred over "PageSize". With "Dest Office PageSize=A4", "Office" gives "A4".
+QString paperOf(const LpOptions& options, const QString& destination)
+{
+    const QHash<QString, QString> own = options.options.value(destination);
+    return own.value(QStringLiteral("media"), own.value(QStringLiteral("PageSize")));
 }
 
 // The values of `attribute` as one text, ", " between them; empty for none.
@@ -281,18 +301,24 @@
 }
 
 // The order is LPDEST, then PRINTER, then the lpoptions Default line, then the server's default,
-// then the alphabetically first queue. An empty result means none was found.
+// then the alphabetically first queue. An empty result means none was found. The first three may
+// name an instance; the result is then its queue, and the instance only decides the paper.
 QString CupsConnection::chosenQueue()
 {
     startStep();
     const LpOptions options = lpOptions();
+    QString named; // the queue or instance, as the user names it
     QString queue;
     for (const char* variable : { "LPDEST", "PRINTER" }) {
-        if (queue.isEmpty())
-            queue = qEnvironmentVariable(variable).section(QLatin1Char('/'), 0, 0);
-    }
-    if (queue.isEmpty())
-        queue = options.defaultQueue;
+        if (queue.isEmpty()) {
+            named = qEnvironmentVariable(variable);
+            queue = queueOf(named);
+        }
+    }
+    if (queue.isEmpty()) {
+        named = options.defaultDestination;
+        queue = queueOf(named);
+    }
 
     if (queue.isEmpty()) {
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
@@ -324,10 +350,12 @@
             queue = names.first();
     }
 
-    const QHash<QString, QString> own = options.options.value(queue);
     m_userMediaQueue = queue;
-    // "media" is preferred over "PageSize". With "Dest Office PageSize=A4", m_userMedia is "A4".
-    m_userMedia = own.value(QStringLiteral("media"), own.value(QStringLiteral("PageSize")));
+    // An instance's paper comes first. An instance that sets none, or that no lpoptions line
+    // describes, takes the paper of its queue.
+    m_userMedia = paperOf(options, named);
+    if (m_userMedia.isEmpty())
+        m_userMedia = paperOf(options, queue);
     return queue;
 }
 
